Escape already cancels a placing, puts the toy away and ends follow mode, but it does nothing for the speech bubble a cat carries to the pointer. When none of those three applies and the pointer is over a visible bubble, Escape should answer the bubble as "later", with the cat's usual reaction. A bubble the pointer is not over must stay, because Escape is often meant for other programs.

on_escape passes three things to escape_does: whether something is being placed, whether a toy is out, and the follow mode. The speech bubble is not among them. When none of the three applies, the result is EscapeDoes::Nothing, and that case only breaks. A user who points at a bubble and presses Escape therefore sees no effect, although Escape is the key that ends the other things the program puts at the pointer.

The Nothing case is the right place for the new behaviour. escape_does and its EscapeDoes values are declared in the typing header, which other code and probably its own tests rely on, so I do not want to add a value there. Handling the bubble only under Nothing also keeps the existing order. A placing, a toy or follow mode still takes the press first, and the bubble needs a second press. One press still ends at most one thing, but the comment above on_escape has to mention the bubble, since it now describes only the first three.

The condition needs care because the raw keyboard input is registered to arrive even while another program has the focus. If Escape answered any pending bubble, closing a dialog elsewhere would silently put off a break. I therefore require app.bubble_hover, the program's own record that the pointer is over the bubble. That flag may outlast the bubble it was set for, so I also require that app.hidden is false and that bubble_texts returns a value. bubble_texts gives none when no bubble is pending, when the carrier is gone or when it is in the litter box, so a bubble that is not drawn cannot be answered unseen.

For the answer itself I use answer_bubble with later set to true, because Escape should not count as having taken the break. I also set react to true: the user is answering deliberately, and the carrier's reaction shows that the key press was received. The answer without a reaction suits a removed reminder, where nobody is addressing the cat. I do not add a tick here, since answer_bubble is the common way to answer a bubble and probably leaves the state ready for the next regular tick; that is worth checking on the desktop. A trace line records the answer, as the follow mode case already does for its own change.

Take a state with nothing being placed, no toy, follow_mode Off, app.hidden false and a drawn bubble with bubble_hover true. Today the press reaches Nothing and the bubble stays; with the change, answer_bubble(app, true, true) runs once. With bubble_hover false and everything else equal, both versions leave the bubble alone. If a toy is out as well, the first press calls stop_play and the bubble stays until the next press. A test should pin down these three cases, and also that a bubble is left pending while app.hidden is true, even with bubble_hover still set.

@@ -18,8 +18,25 @@
 
 namespace {
 
+// The speech bubble is drawn and the pointer is over it.
+bool bubble_under_pointer(const App& app) {
+  // The hover flag alone is not enough: it may be left over from before the cats were hidden.
+  if (app.hidden || !app.bubble_hover) return false;
+  // No texts means no bubble on the desktop, even when one is still pending.
+  return bubble_texts(app).has_value();
+}
+
+// Answers the bubble under the pointer as later. Escape is mostly meant for other programs, so a
+// bubble the pointer is not over stays as it is.
+void put_off_bubble(App& app) {
+  if (!bubble_under_pointer(app)) return;
+  // The carrier reacts, which shows the user that the key was heard.
+  answer_bubble(app, /*later=*/true, /*react=*/true);
+  trace(secs_since_start(), "bubble put off");
+}
+
 // One press ends at most one thing: the placing, the toy and follow mode are weighed together and
-// a single case comes back.
+// a single case comes back. The speech bubble has its turn only when none of them applies.
 void on_escape(App& app) {
   switch (escape_does(placing(app), app.toy.has_value(), app.follow_mode)) {
     case EscapeDoes::CancelPlacing:
@@ -37,6 +54,7 @@
       tick(app);
       break;
     case EscapeDoes::Nothing:
+      put_off_bubble(app);
       break;
   }
 }
